The scan page recommends 10 Hz with "PC Voltage" for ECDL-based systems and 0.2 Hz with "TC Set Temperature" for DFB/DBR-based ones. Users must work out which case applies to their laser and enter both values by hand, although the wizard already knows the laser's options.

Let the user take over the recommended frequency and output channel with one click. Offer this only when the laser has a recommendation and its channel list contains the recommended channel. If either setting cannot be changed at that moment, say so and change neither. The explanatory text must read as it does today.

The scan page gives its recommendation as prose only. One paragraph names two pairs of values: 10 Hz with "PC Voltage" for ECDL-based systems, and 0.2 Hz with "TC Set Temperature" for DFB/DBR-based ones. Below it come an empty-handed frequency box and a channel combo box. The user has to know which kind of laser is attached, remember the right pair and enter it in two widgets.

The page has what it needs to help. It already asks the session for the laser's `LaserModel` in order to build the channel list, but it uses the model for nothing else there. The model carries option bits, among them `OptionDl` and `OptionDfb`, which are read from the head's option text. So the page can decide which of the two recommendations applies, and the user need not.

The mix-up this prevents is a real one. The two frequencies differ by a factor of 50, and each belongs to one output. A user who takes the channel from one half of the sentence and the frequency from the other ends up with a temperature scan at 10 Hz or a piezo scan at 0.2 Hz, and nothing on the page points that out.

I want a button rather than values that are applied when the page opens. The widgets are bound to device parameters, so entering a value is a write to the laser. Someone who reopens the wizard with a carefully chosen scan must not lose it just by looking at the page. A click keeps the decision with the user, and the paragraph above the widgets still explains what the values are.

The button works through the existing widgets instead of looking up the parameters and writing them separately. Every `valueChanged` that `MelixDoubleSpinBox` emits is a write to the device, so `setValue` on the frequency box is enough. The combo box writes a choice at once, and it blocks its own signals when it shows a device value, which tells me that a plain `setCurrentIndex` does lead to a write. The combo box is also set to send the item's user data, so the controller receives the channel number and not the index.

The numbers and channel names should exist once. If the button had its own copies, a later correction of the paragraph could leave the button applying the old values. I therefore put each pair into a small `RecommendedScan` value and let the paragraph take its numbers and names from the same place through `arg`. With the default number format, 10.0 becomes "10" and 0.2 becomes "0.2", so the sentence comes out exactly as it stands now.

To select the pair I test `OptionDfb` first and `OptionDl` second. A head probably sets only one of the two, but if both were set, the slow temperature scan is the gentler choice. I take `OptionDl` to stand for the ECDL-based heads of the paragraph, which is an inference from the option names. Other masters, such as one with `OptionWyn`, are not mentioned in the paragraph, so they get no recommendation. The same holds for the default `LaserModel` that is used without a session.

The channel is found by its name with `findText`, because the paragraph identifies it by name and I do not want to guess channel numbers. The index is determined after the combo box has been filled, and it is -1 when the list has no such entry. In that case I leave the button out altogether. Applying only the frequency would produce just the kind of mismatched pair described above. It still has to be checked that the list spells the two names exactly as the paragraph does, since otherwise the button would never appear.

Write access needs care. Code can change a spin box that is read-only for the user, and it can change the index of a disabled combo box. A click during a lost connection, or at a user level that may not write, would then show values that the laser never takes. So the click handler first checks that the frequency box is enabled and not read-only and that the combo box is enabled. If that fails, it shows a warning with `execPageBox` and sets neither value. A click that did nothing without a word would be confusing.

There is also a trap in Qt itself. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger it. On this page users type numbers and press Enter all the time, and the wizard is probably a dialog. I switch `autoDefault` off, so that Enter in the current or amplitude box cannot change the scan.

Two examples show the effect. Take a laser with `OptionDl` whose frequency box shows 50 Hz and whose output channel is "TC Set Temperature". Today the user has to type 10 and pick "PC Voltage" from the list. With the button, one click sets the frequency box to 10 and selects "PC Voltage". For a laser with `OptionDfb` at 10 Hz on "PC Voltage", the same click gives 0.2 and "TC Set Temperature". The frequency box has two decimals, so 0.2 is kept without rounding.

The frequency is set before the channel. For the DFB case this means that the temperature output is never selected while the fast frequency still applies. In the other direction the new frequency precedes the channel change by a moment, which also happens when a user works down the page by hand. Amplitude and offset stay as they are. The paragraph recommends nothing for them, and they depend on the resonance the user is looking for.

What else changes is small. The channel list is now built from a local `laser`, which is the same model as before, so the items and their units do not change. The new row sits directly below the output channel and uses the same row options as the others. The button gets an object name, so that it can be found from outside without a new accessor. The comment at the top of the file describes how user entries reach the device, so it should mention the button as well.

A test should build the page with a DL head and a DFB head, click the button and expect the frequency and the channel's user data from the matching pair. It should also expect no button without a session, and the paragraph's text should be compared with today's wording. One more case disables the combo box, clicks, and expects the warning and an unchanged frequency. That case has to close the modal box from a timer, because `execPageBox` waits for an answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a wizard page for setting a laser's diode current and scan, then prepares its lock-in
  * when the page is finished. setupContent creates input widgets that carry parameter names, so the
- * user's entries go through those bindings and finishPage reads none of them back. finishPage
+ * user's entries go through those bindings and finishPage reads none of them back. A button, present
+ * when there are recommended scan values for the laser, enters them into the same widgets. finishPage
  * instead writes five fixed lock-in values through a chain of asynchronous interactions. The
  * page's result is therefore reported by the pageFinished signal, possibly long after finishPage
  * has returned.
@@ -11,6 +12,7 @@
 #include "lockpagewidgets.h"
 
 #include <DeviceControlBuilder/channellists.h>
+#include <DeviceControlBuilder/lasermodel.h>
 #include <Interactions/asyncsequencer.h>
 #include <Interactions/parametersetinteraction.h>
 #include <MelixNexal/actualnexalparameter.h>
@@ -20,6 +22,7 @@
 #include <WindowComponents/spinboxunitswitchersettings.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +40,43 @@
     spinBox->setDecimals(decimals);
     spinBox->setRange(minimum, maximum);
     return spinBox;
+}
+
+// A scan frequency in Hz and the name of the output channel it belongs to. The page's text and its
+// button both take their values from here, so they cannot disagree.
+struct RecommendedScan
+{
+    double frequency;
+    QString channelName;
+};
+
+RecommendedScan ecdlScan()
+{
+    return {10.0, QStringLiteral("PC Voltage")};
+}
+
+RecommendedScan dfbScan()
+{
+    return {0.2, QStringLiteral("TC Set Temperature")};
+}
+
+// The recommendation for the laser. The channel name is empty when the page's text has none for
+// it, as for a model without options.
+RecommendedScan recommendedScan(const LaserModel &laser)
+{
+    // Asked first, so that the slow temperature scan would win if a head had both options.
+    if (laser.hasFeature(LaserModel::OptionDfb))
+        return dfbScan();
+    if (laser.hasFeature(LaserModel::OptionDl))
+        return ecdlScan();
+    return {0.0, QString()};
+}
+
+// Whether the user could change both settings now. Code can also change a read-only or disabled
+// widget, which would then show a value that the device does not take.
+bool scanIsEditable(const MelixDoubleSpinBox *frequency, const MelixComboBox *outputChannel)
+{
+    return frequency->isEnabled() && !frequency->isReadOnly() && outputChannel->isEnabled();
 }
 
 } // namespace
@@ -61,16 +101,21 @@
 
     layout->addWidget(wrappedLabel(QStringLiteral(
         "<html><head/><body><p align=\"justify\">Select scan frequency and scan output channel. Recommended values "
-        "are 10 Hz and \"PC Voltage\" for ECDL-based systems and 0.2 Hz and \"TC Set Temperature\" for "
-        "DFB/DBR-based systems. </p></body></html>")));
+        "are %1 Hz and \"%2\" for ECDL-based systems and %3 Hz and \"%4\" for "
+        "DFB/DBR-based systems. </p></body></html>")
+                                       .arg(ecdlScan().frequency)
+                                       .arg(ecdlScan().channelName)
+                                       .arg(dfbScan().frequency)
+                                       .arg(dfbScan().channelName)));
     m_frequency = boundSpinBox(QStringLiteral(":scan:frequency"), 2, 0, 99999);
     m_frequency->setSuffix(QStringLiteral(" Hz"));
     layout->addLayout(createLabeledRow(QStringLiteral("Scan Frequency"), m_frequency, options));
 
-    // Without a session a default LaserModel supplies the list. The same list fills the combo box
-    // and, further down, the unit table, so each selectable channel also has a unit entry.
-    const QList<ChannelEntry> channels =
-        lockOutputChannels(session() ? session()->laserModel() : LaserModel());
+    // Without a session a default LaserModel supplies the list, and it has no recommended scan.
+    const LaserModel laser = session() ? session()->laserModel() : LaserModel();
+    // The same list fills the combo box and, further down, the unit table, so each selectable
+    // channel also has a unit entry.
+    const QList<ChannelEntry> channels = lockOutputChannels(laser);
     m_outputChannel = new MelixComboBox(this);
     m_outputChannel->setNexalObjectName(QStringLiteral(":scan:output-channel"));
     // Both directions use the item's user data, which is the device's channel number. With the
@@ -80,6 +125,35 @@
     for (const ChannelEntry &channel : channels)
         m_outputChannel->addItem(channel.name, channel.value);
     layout->addLayout(createLabeledRow(QStringLiteral("Output Channel"), m_outputChannel, options));
+
+    // Offered only when both values can be applied: the frequency alone would not fit another
+    // channel.
+    const RecommendedScan recommended = recommendedScan(laser);
+    const int recommendedIndex =
+        recommended.channelName.isEmpty() ? -1 : m_outputChannel->findText(recommended.channelName);
+    if (recommendedIndex >= 0) {
+        auto *recommendedButton = new QPushButton(QStringLiteral("Use Recommended"), this);
+        recommendedButton->setObjectName(QStringLiteral("recommendedScanButton"));
+        recommendedButton->setToolTip(QStringLiteral("Sets the scan to %1 Hz and \"%2\".")
+                                          .arg(recommended.frequency)
+                                          .arg(recommended.channelName));
+        // In a dialog, Enter in one of the spin boxes would otherwise press the button.
+        recommendedButton->setAutoDefault(false);
+        connect(recommendedButton, &QPushButton::clicked, this, [this, recommended, recommendedIndex]() {
+            if (!scanIsEditable(m_frequency, m_outputChannel)) {
+                lockpagewidgets::execPageBox(
+                    this, QMessageBox::Warning, QStringLiteral("Scan Configuration"),
+                    QStringLiteral("The recommended values were not set, because the scan frequency or the "
+                                   "output channel cannot be changed at the moment."));
+                return;
+            }
+            // Both widgets write their new value to the device. The frequency goes first, so that a
+            // temperature output is not selected while a faster frequency still applies.
+            m_frequency->setValue(recommended.frequency);
+            m_outputChannel->setCurrentIndex(recommendedIndex);
+        });
+        layout->addLayout(createLabeledRow(QString(), recommendedButton, options));
+    }
 
     layout->addWidget(wrappedLabel(QStringLiteral(
         "<html><head/><body><p align=\"justify\">Use the following controls or drag & zoom in the Signal Display "
